The reference splitter in the SplitUrl fuzz target is harder to read than the rules it is meant to restate. It tracks positions in the whole URL by hand, with repeated offset arithmetic for each component, and builds the host in two branches. The port is kept as digit text plus a separate flag, and the fuzz entry point has to turn that text into a number. Make the reference short enough to verify by eye, and let it deliver the port as a value. Expected results must stay the same for every input, and no check may become weaker.

The reference model in this fuzz target is only useful if a reader can see at a glance that it is right. When a check fails, someone has to decide whether SplitUrl or Reference is wrong, and that decision depends on Reference being obviously correct. At present it is correct, as far as I can work out, but I need pencil and paper to convince myself of that.

The main cause is that Reference keeps the whole `url` and moves a `start` index through it. Each search then needs explicit bounds, which is why FindIn exists, and the user, the password and the host each need a length computed from two absolute positions, as in `url.substr(u + 1, a - u - 1)`. FindIn itself is a hand-written loop over something `std::string_view::find` already does, with an `end` limit that is needed only because the text is never narrowed.

The second cause is the port. Expected carries `portText` and `hasPort`, two members that describe one fact, and `portText` means nothing when `hasPort` is false. The model also stops halfway, because it collects digits but does not say what number they stand for. The fuzz entry point finishes that work by stripping leading zeros with `find_first_not_of` and a `std::min` against the size, testing for an empty string, and calling `std::stoi`. This is parsing, and it belongs with the other splitting rules.

My approach is to let `url` shrink. Once the scheme is taken, I drop it with `remove_prefix`, and I do the same after the user information. Every search then starts at 0 and runs to the end of the view it is called on, so plain `find` is enough and FindIn has no purpose left. The user information becomes its own view, `login`, and the text before the first '/' becomes `address`. The limits that FindIn took as arguments are now simply the ends of those views.

I considered a helper that splits a view at a character and returns both halves. It would serve the '@' and the ':' inside `login`, but the scheme rule looks at the character after the ':' and skips one more, and the path keeps its '/'. Two of the cases would therefore need special treatment, and the reader would have one more type to learn. Narrowing the view with standard members is shorter and hides nothing.

For the port, I make the member a `std::optional<std::int32_t>`, so that "no port written" and "port 0" remain different without a second flag. A small function, LeadingNumber, reads the digits at the front of a text and caps the value at `kLongPort`, which is 10000000, the smallest number with eight digits. The cap matters for two reasons. Arbitrary input can hold any number of digits, and with the cap the largest intermediate value is 100000009, which fits in 32 bits. The cap also preserves the present boundary exactly: at most seven significant digits means a value below `kLongPort`, and eight or more means the value equals it.

Take `ftp://me:pw@host:0021/a`. Today `c` is 3, `start` becomes 6, `a` is 11 and `u` is 8, which gives the user `me` and the password `pw`. Then `start` is 12, `end` is 21 and `p` is 16, so the host is `host`, `portText` is `0021` and the path is `/a`; the entry point later strips the zeros and compares with 21. In the new form the view is `me:pw@host:0021/a` after the scheme and `host:0021/a` after the '@'. `address` is `host:0021`, the host is its first four characters, and the port is already 21. The other components are the same.

For a long run, take `h:123456789`. The character after the first ':' is not '/', so the scheme stays `http`, and the host is `h`. Today the nine digits fail the `digits.size() <= 7` test, and the check only demands a port above 65535. With LeadingNumber the value reaches 1234567 after seven digits, is capped at 10000000 by the eighth, and stays there after the ninth. It is not below `kLongPort`, so the same looser check applies. The header of SplitUrl promises a clamp to 99999999, so an exact comparison would be conceivable here, but that is a different decision from tidying the model, and I leave it alone.

Some edges need care. For `:/` the scheme is empty and the text ends before the third character, so skipping `c + 3` characters would run past the end; `std::min` with the size covers that, as the conditional does today. User information without a ':' still leaves both user and password empty. An '@' inside what looks like the path still counts, because the search covers the rest of the URL. When there is no ':' in `address`, `p` is `npos`, and `substr(0, p)` returns the full view, so one host assignment replaces the two branches.

Digits cannot run past `address` either. The present loop may read up to the end of the URL, but it stops at the first character that is not a digit, and a '/' is one. Limiting the text to `address` therefore gives the same number. A ':' with no digits after it gives 0 in both forms, and so does a run made only of zeros.

The check for the default port stays separate, so a failure there still names DefaultPortOf in its message. For a written port, the failure message will quote the new comparison instead of the `std::stoi` expression, which is the one visible difference and matters only to someone reading a crash. This code is itself a test, so it needs no test of its own, but useful seed inputs would be the two URLs above, `:/`, a port of seven digits next to one of eight, and a port with many leading zeros.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,14 +14,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// First `c` in [from, end), or npos.
-std::size_t FindIn(std::string_view text, char c, std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end && i < text.size(); ++i) {
-        if (text[i] == c) {
-            return i;
+// The smallest port of eight digits; stands for every longer one too.
+constexpr std::int32_t kLongPort = 10000000;
+
+// Value of the digits `text` starts with: 0 when there are none, capped at kLongPort.
+std::int32_t LeadingNumber(std::string_view text) {
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
         }
+        value = std::min(value * 10 + (c - '0'), kLongPort);
     }
-    return npos;
+    return value;
 }
 
 struct Expected {
@@ -28,45 +34,36 @@
     std::string user;
     std::string password;
     std::string host;
-    std::string portText; // the digits after the port ':'; unset port when hasPort is false
-    bool hasPort = false;
+    std::optional<std::int32_t> port; // capped at kLongPort; unset when the URL has no port ':'
     std::string path;
 };
 
 Expected Reference(std::string_view url) {
     Expected e;
-    const std::size_t n = url.size();
-    std::size_t start = 0;
-    const std::size_t c = FindIn(url, ':', 0, n);
-    if (c != npos && c + 1 < n && url[c + 1] == '/') {
-        e.scheme = std::string(url.substr(0, c));
-        start = c + 3 > n ? n : c + 3;
+    // The scheme and the user information are cut off the front of `url` once they are read.
+    const std::size_t c = url.find(':');
+    if (c != npos && c + 1 < url.size() && url[c + 1] == '/') {
+        e.scheme = url.substr(0, c);
+        url.remove_prefix(std::min(c + 3, url.size()));
     }
-    const std::size_t a = FindIn(url, '@', start, n);
+    const std::size_t a = url.find('@');
     if (a != npos) {
-        const std::size_t u = FindIn(url, ':', start, a);
+        const std::string_view login = url.substr(0, a);
+        const std::size_t u = login.find(':');
         if (u != npos) {
-            e.user = std::string(url.substr(start, u - start));
-            e.password = std::string(url.substr(u + 1, a - u - 1));
+            e.user = login.substr(0, u);
+            e.password = login.substr(u + 1);
         }
-        start = a + 1;
+        url.remove_prefix(a + 1);
     }
-    std::size_t end = FindIn(url, '/', start, n);
-    if (end == npos) {
-        end = n;
+    const std::size_t end = std::min(url.find('/'), url.size());
+    const std::string_view address = url.substr(0, end);
+    const std::size_t p = address.find(':');
+    e.host = address.substr(0, p);
+    if (p != npos) {
+        e.port = LeadingNumber(address.substr(p + 1));
     }
-    const std::size_t p = FindIn(url, ':', start, end);
-    if (p != npos) {
-        e.host = std::string(url.substr(start, p - start));
-        e.hasPort = true;
-        std::size_t d = p + 1;
-        while (d < n && url[d] >= '0' && url[d] <= '9') {
-            e.portText += url[d++];
-        }
-    } else {
-        e.host = std::string(url.substr(start, end - start));
-    }
-    e.path = end < n ? std::string(url.substr(end)) : std::string("/");
+    e.path = end < url.size() ? std::string(url.substr(end)) : std::string("/");
     return e;
 }
 
@@ -94,14 +91,12 @@
     RANQ_FUZZ_CHECK(!parts.path.empty() && parts.path.front() == '/');
     RANQ_FUZZ_CHECK(parts.host.find('/') == std::string::npos);
     RANQ_FUZZ_CHECK(parts.port >= 0);
-    if (!e.hasPort) {
+    if (!e.port) {
         RANQ_FUZZ_CHECK(parts.port == DefaultPortOf(e.scheme));
         return 0;
     }
-    const std::string digits =
-        e.portText.substr(std::min(e.portText.find_first_not_of('0'), e.portText.size()));
-    if (digits.size() <= 7) {
-        RANQ_FUZZ_CHECK(parts.port == (digits.empty() ? 0 : std::stoi(digits)));
+    if (*e.port < kLongPort) {
+        RANQ_FUZZ_CHECK(parts.port == *e.port);
     } else {
         // Long digit runs are clamped out of the valid range rather than wrapped.
         RANQ_FUZZ_CHECK(parts.port > 65535);
